The tests of the automated spectroscopy workflow should also cover the ways a run leaves its normal path. Today they do not pin down which action an abort triggers in each state of a run, or what follows when the set-point test, a move or an approach test fails. They also do not show whether that action runs on the caller's thread or on the worker. A wrong action could leave the tip or the stage in a bad position, so a mix-up should fail a test. Teardown should also be shown to drop the clean-up that its own abort queues.

The opening comment lists what these tests are for: construction, public state, the worker, the wiring of the measurement definition, and teardown while a task waits. Failures are not in that list, and aborts appear only indirectly, through teardown. For a workflow that drives a tip and a stage, I think the ways out of the normal path deserve the same care as the path itself.

The public state cannot fill this gap alone. It has three values that matter here, idle, running and aborting, while a run passes through many internal states that all report running. An abort during an approach and one during a withdraw both report aborting, although the workflow must react differently. If two rows of the transition table had their actions swapped, a check of `state()` would still pass.

The action that runs is what identifies a row. The machine calls its owner through one `std::function` per guard and action, so a test can put a recording function in each place. `bind_quiet_bodies` already replaces the actions with ones that do nothing. I want the same effect, except that each action also leaves its name behind. So `bind_logged_bodies` calls `bind_quiet_bodies` first and then overwrites the nineteen actions. That keeps the permissive start guard, and the workflow's own `continue_iter_g` and `emit_state` stay in place.

The thread matters as much as the name. The table runs a few actions at once on the thread that processes the event and hands the others to the worker. Stopping a stage move belongs to the first group, because it must not wait behind a task that is still running. If `abort_move_to_point_a` were queued by mistake, nothing about the public state would change, but the stop could come late. The log therefore marks each entry as "at once" or "posted".

I compare thread ids and not thread names. Linux keeps only fifteen characters of a name, and the test program's own name could be cut to the same text as the worker's, which would make the distinction meaningless without any warning. An id has no such problem. `body_log` remembers the id of the thread that creates it, and each test creates it on the thread that also sends the events.

Posted actions finish some time after the event returns, so reading the log immediately would be a race. `take()` first calls `posted_tasks_done`, which posts a marker task and waits for it. Tasks run one at a time in posting order, so everything queued earlier has finished by then. `take()` then hands over the entries and leaves the log empty, so each comparison covers only the step just made. Comparing the whole list also catches an extra action, which a search for one name would miss.

For aborts I lead a fresh run along its normal events to a chosen depth and then call `abort()`. Take a run led four events deep, where it is approaching. The present lines do not ask which action the abort triggers there. The new test expects the state to be aborting and the log to hold exactly "abort_approach_a at once". At depth six, during the spectroscopy, the same call must give "abort_spec_a posted". After each abort, `cleanup_done_e` must bring the machine back to idle with "cleanup_abort_a posted", which also leaves it ready for the next case.

One abort behaves differently. After only `start_e`, the run has started but no step is under way. The failed-start row then finishes its clean-up inside the same event, so the machine is already idle when `abort()` returns and never shows aborting to the caller afterwards. This case gets its own check ahead of the table, because the general loop would expect aborting and fail on correct behaviour.

Two of the states that report running have no row for an abort: the one in which a grid is being skipped and the final clean-up. An event without a row changes nothing, and that is worth pinning down, since someone could add a row there without noticing the consequences. The test aborts in both, expects running and an empty log, and then lets the run carry on. The next events must still produce "withdraw_a posted", "automated_spec_done_a posted" and finally "cleanup_a posted", which shows that the ignored aborts did not move the machine.

The failures fit better in one sequence than in separate small tests, because a retry shows its effect only in the step after it. A failed approach test must post `approach_a` again, and the following `approach_done_e` must then lead to another `approached_test_a`. A failed set-point test is the strict case: it ends in aborting, with "setpoint_test_failed_a at once", and the run is over after its clean-up.

A failed move depends on whether a grid is left, so the sequence needs both answers from the real guard. I store a list with one grid and set the current grid to `all_ones`. Adding one wraps to 0, which is below 1, so the failed move goes on with "continue_iter_a at once". Later I set the current grid to 0. Adding one gives 1, which is not below 1, so the same event must give "automated_spec_done_a posted" and the run ends through its ordinary clean-up. I set the starting value explicitly and do not rely on what a new workflow holds. The recording `continue_iter_a` does not move the index, so it changes only where the test changes it.

The teardown test can be sharpened cheaply. Destroying the workflow makes the module abort first, while the worker is still inside its wait. That abort queues `abort_setpoint_test_a`, which teardown must drop along with the other queued tasks. At present that action does nothing, so if it slipped through, `queued_ran` would still be 0. Once it increments the same counter, such a leak gives 1 and the existing expectation of 0 should fail.

Lifetimes need some care, since the recording functions hold a reference to the log. In both new tests the log is declared before the workflow, so it is destroyed after it. Even a check that stops a test early cannot leave an action writing into a log that is gone. In the teardown test the counter lives on the stack until after the workflow has been reset.

I considered comparing the machine's numeric state index, which would name the state directly. That would tie the tests to the order in which the states are declared, and it would say nothing about the action or its thread. I also considered folding the new steps into the existing walk through the public states, but that would mix two questions in one table. Separate tests with action names give a failure message that says at once which reaction was wrong.

@@ -1,6 +1,7 @@
 // The automated spectroscopy workflow's module and implementation over the
-// simulated instrument: construction, public state, the worker, the wiring
-// of the measurement definition, and teardown while a task waits.
+// simulated instrument: construction, public state, the actions that aborts
+// and failed steps run and on which thread, the worker, the wiring of the
+// measurement definition, and teardown while a task waits.
 
 #include "kvostd/workflow/automated_spec_workflow.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kvostd/util/log.h"
@@ -51,6 +54,50 @@
     for (std::size_t i = 0; i < count; ++i)
         list->push_back(std::make_shared<spectroscopy::spectroscopy_measurement_info>());
     return list;
+}
+
+// Notes which of the machine's bodies ran: "at once" on the thread that made the log, "posted" on
+// any other, which is the worker. Ids are compared, since two threads may share a name.
+struct body_log {
+    void add(const std::string& body) {
+        std::lock_guard lock(mutex);
+        entries.push_back(body + (std::this_thread::get_id() == test_thread ? " at once" : " posted"));
+    }
+    // The bodies that ran since the last call, once the worker has finished the posted ones.
+    std::vector<std::string> take(automated_spec_workflow_impl& impl) {
+        EXPECT_TRUE(ozu_test::posted_tasks_done(impl));
+        std::lock_guard lock(mutex);
+        return std::exchange(entries, {});
+    }
+    const std::thread::id test_thread = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<std::string> entries;
+};
+
+// Like bind_quiet_bodies, but each body leaves its name in the log, which must outlive the workflow.
+void bind_logged_bodies(workflow::automated_spec_workflow_bodies& b, body_log& log) {
+    bind_quiet_bodies(b);
+    const std::vector<std::pair<const char*, std::function<void()>*>> bodies = {
+        {"start_a", &b.start_a},
+        {"continue_iter_a", &b.continue_iter_a},
+        {"setpoint_test_a", &b.setpoint_test_a},
+        {"move_to_point_a", &b.move_to_point_a},
+        {"approach_a", &b.approach_a},
+        {"approached_test_a", &b.approached_test_a},
+        {"spec_a", &b.spec_a},
+        {"skip_spec_a", &b.skip_spec_a},
+        {"withdraw_a", &b.withdraw_a},
+        {"automated_spec_done_a", &b.automated_spec_done_a},
+        {"cleanup_a", &b.cleanup_a},
+        {"cleanup_abort_a", &b.cleanup_abort_a},
+        {"setpoint_test_failed_a", &b.setpoint_test_failed_a},
+        {"abort_setpoint_test_a", &b.abort_setpoint_test_a},
+        {"abort_move_to_point_a", &b.abort_move_to_point_a},
+        {"abort_approach_a", &b.abort_approach_a},
+        {"abort_approached_test_a", &b.abort_approached_test_a},
+        {"abort_spec_a", &b.abort_spec_a},
+        {"abort_withdraw_a", &b.abort_withdraw_a}};
+    for (const auto& [name, body] : bodies) *body = [&log, name = name] { log.add(name); };
 }
 
 // Building the workflow must not log, must not talk to the instrument and must leave usable
@@ -186,6 +233,71 @@
     }
 }
 
+// Aborts a run in each of its states. The bodies show which row was taken, which the public state
+// alone does not.
+TEST(automated_spec_workflow, an_abort_runs_the_body_of_the_state_it_meets) {
+    workflow_rig rig;
+    body_log log;
+    auto flow = rig.make_workflow();
+    auto& impl = flow->impl();
+    bind_logged_bodies(impl.machine(), log);
+    using bodies = std::vector<std::string>;
+    auto to = [&](auto event) { return [&impl, event] { impl.process(event); }; };
+    const std::vector<std::function<void()>> path = {
+        to(sm::start_e{}),       to(sm::started_e{}),            to(sm::approach_sp_test_done_e{}), to(sm::move_to_point_done_e{}),
+        to(sm::approach_done_e{}), to(sm::approach_test_done_e{}), to(sm::spec_done_e{})};
+    // Leads an idle machine along the first events of the path and forgets the bodies they ran.
+    auto lead = [&](std::size_t steps) {
+        for (std::size_t i = 0; i < steps; ++i) path[i]();
+        log.take(impl);
+    };
+
+    // A start that fails is cleaned up within the abort itself, so the machine is idle at once.
+    lead(1);
+    flow->abort();
+    EXPECT_EQ(flow->state(), public_state::idle);
+    EXPECT_EQ(log.take(impl), bodies{"cleanup_abort_a posted"});
+
+    struct abort_case {
+        const char* state;
+        std::size_t steps;
+        const char* body;
+    };
+    for (const auto& c : {abort_case{"approach_sp_test_s", 2, "abort_setpoint_test_a posted"},
+                          abort_case{"move_to_point_s", 3, "abort_move_to_point_a at once"},
+                          abort_case{"approach_s", 4, "abort_approach_a at once"},
+                          abort_case{"approach_test_s", 5, "abort_approached_test_a posted"},
+                          abort_case{"spec_s", 6, "abort_spec_a posted"},
+                          abort_case{"withdraw_s", 7, "abort_withdraw_a posted"}}) {
+        SCOPED_TRACE(c.state);
+        lead(c.steps);
+        flow->abort();
+        EXPECT_EQ(flow->state(), public_state::aborting);
+        EXPECT_EQ(log.take(impl), bodies{c.body});
+        impl.process(sm::cleanup_done_e{});
+        EXPECT_EQ(flow->state(), public_state::idle);
+        EXPECT_EQ(log.take(impl), bodies{"cleanup_abort_a posted"});
+    }
+
+    // Neither the skip of a grid nor the final clean-up has a row for an abort: the run goes on.
+    lead(6);
+    flow->skip_grid();
+    EXPECT_EQ(log.take(impl), bodies{"skip_spec_a posted"});
+    flow->abort();
+    EXPECT_EQ(flow->state(), public_state::running);
+    EXPECT_EQ(log.take(impl), bodies{});
+    impl.process(sm::spec_done_e{});
+    EXPECT_EQ(log.take(impl), bodies{"withdraw_a posted"});
+    impl.process(sm::withdraw_done_e{});
+    EXPECT_EQ(log.take(impl), bodies{"automated_spec_done_a posted"});
+    flow->abort();
+    EXPECT_EQ(flow->state(), public_state::running);
+    EXPECT_EQ(log.take(impl), bodies{});
+    impl.process(sm::cleanup_done_e{});
+    EXPECT_EQ(flow->state(), public_state::idle);
+    EXPECT_EQ(log.take(impl), bodies{"cleanup_a posted"});
+}
+
 // Asks the guard directly and sends no event, so the machine stays idle and the real guard, not a
 // quiet one, gives the answer.
 TEST(automated_spec_workflow, the_next_grid_exists_below_the_grid_count) {
@@ -206,6 +318,56 @@
         impl.store_grid_list(c.grid_count == 0 ? nullptr : grids(c.grid_count));
         impl.current_grid(c.current);
         EXPECT_EQ(impl.machine().continue_iter_g(), c.next);
+    }
+}
+
+// A failed set-point test ends the run, a failed approach test repeats the approach, and a failed
+// move goes on to the next grid or, without one, to the end of the run.
+TEST(automated_spec_workflow, a_failed_step_ends_repeats_or_moves_on) {
+    workflow_rig rig;
+    body_log log;
+    auto flow = rig.make_workflow();
+    auto& impl = flow->impl();
+    bind_logged_bodies(impl.machine(), log);
+    struct step {
+        std::function<void()> event;
+        const char* body;
+        public_state expected;
+    };
+    auto to = [&](auto event) { return [&impl, event] { impl.process(event); }; };
+    const std::vector<step> walk = {
+        {to(sm::start_e{}), "start_a at once", public_state::running},
+        {to(sm::started_e{}), "setpoint_test_a posted", public_state::running},
+        {to(sm::approach_sp_test_failed_e{}), "setpoint_test_failed_a at once", public_state::aborting},
+        {to(sm::cleanup_done_e{}), "cleanup_abort_a posted", public_state::idle},
+        {to(sm::start_e{}), "start_a at once", public_state::running},
+        {to(sm::started_e{}), "setpoint_test_a posted", public_state::running},
+        {to(sm::approach_sp_test_done_e{}), "move_to_point_a posted", public_state::running},
+        {to(sm::move_to_point_failed_e{}), "continue_iter_a at once", public_state::running},
+        {to(sm::move_to_point_done_e{}), "approach_a posted", public_state::running},
+        {to(sm::approach_done_e{}), "approached_test_a posted", public_state::running},
+        {to(sm::approach_test_failed_e{}), "approach_a posted", public_state::running},
+        {to(sm::approach_done_e{}), "approached_test_a posted", public_state::running},
+        {to(sm::approach_test_done_e{}), "spec_a posted", public_state::running},
+        {to(sm::spec_done_e{}), "withdraw_a posted", public_state::running},
+        {to(sm::withdraw_done_e{}), "continue_iter_a at once", public_state::running},
+        // Now on the only grid, so that the same failure finds no next one.
+        {[&] {
+             impl.current_grid(0);
+             impl.process(sm::move_to_point_failed_e{});
+         },
+         "automated_spec_done_a posted", public_state::running},
+        {to(sm::cleanup_done_e{}), "cleanup_a posted", public_state::idle},
+    };
+    // The logged continue_iter_a leaves the index alone, so the one grid stays ahead until the
+    // walk sets the index itself.
+    impl.store_grid_list(grids(1));
+    impl.current_grid(all_ones);
+    for (const auto& s : walk) {
+        SCOPED_TRACE("step " + std::to_string(&s - walk.data()));
+        s.event();
+        EXPECT_EQ(flow->state(), s.expected);
+        EXPECT_EQ(log.take(impl), std::vector<std::string>{s.body});
     }
 }
 
@@ -395,6 +557,9 @@
     };
     std::atomic<int> queued_ran{0};
     std::atomic<int> slot_calls{0};
+    // The teardown's own abort queues this body behind the waiting task. It has to be dropped with
+    // the rest of the queue, so it counts as a queued task.
+    impl.machine().abort_setpoint_test_a = [&] { ++queued_ran; };
 
     flow->start();
     impl.process(sm::started_e{});
